The server status dialog tests repeat themselves. Every dialog case builds the same home, answer hook and application object by hand, in an order that matters. The expected row for the connected test server is typed out three times, the two picture resources are each spelled in two places, and the "mList" lookup appears twice. A change to any of these has to be made in several spots, and a missed one gives a confusing failure. Have each of them stated in one place, with every existing check, account and token kept as it is.

The three dialog cases, noAccount, twoAccountsOnOneHost and followsADroppedConnection, open with the same three declarations: a TestHome, a BoxAnswers and a TestApplet that takes the address of the BoxAnswers. After that come the lines that make each case different. The shared opening says nothing about the server list, yet a reader has to check each time that it really is the same.

The order of those declarations is not free. TestHome is meant to be built before any application object and to go last, because it restores the environment and the singletons when it is destroyed. As three loose locals, that rule is restated by position in each case, and a new case copied from one of them could easily get it wrong. I want the order written once.

A small struct, TestClient, holds the three as members in the same sequence: home, boxes, applet. Members are constructed in declaration order and destroyed in reverse, which is exactly how the locals behave now. The dialogs, and the signal spy in the two-account case, are still declared after the client, so they still go before it. The applet member is initialised with the address of boxes, which is already constructed at that point.

The support code already has an AccountHome with the same three parts, and it is the obvious candidate for reuse. I decide against it, because it also writes preconfigured settings, runs the configurator's checkInit and starts the account manager. The present cases do none of that in their opening lines, so switching would change what they exercise. A refactor of the setup should not quietly move the tests onto a different starting state, so a plain bundle is the better fit.

Two cases also log in through applet->accountManager()->setCurrentAccount with an Account built from server_->url("/"). A logIn member on the struct takes the server, the user and the token and makes that same call. I keep the token as a parameter rather than deriving it from the user name. The two-account case uses "token-alice" and "token-bob", while the dropped-connection case uses plain "token". Nothing in these lines suggests that the difference matters, but making the tokens uniform would be a change of input that nobody needs here.

The rows helper does two jobs at present. It walks the list, and it works out which resource an icon equals through a nested conditional over two images prepared at the top. I move the second job into pictureName, which returns "done", "remove-red" or "other" in the same order of comparison. The loop in rows is then only about joining the text, the tool tip and the picture name. The comparison images are now produced for each row instead of once per call, but the lists compared here hold one row or none, so that costs nothing worth keeping a cache for.

The two resource paths also appear in initTestCase, which checks that the pictures exist so that a missing one does not turn every row into "other". That guard is only useful if it looks at the same paths as the naming code. Today the link is two pairs of equal literals. If one path were updated in rows and not in initTestCase, the guard would go on checking a picture the rows no longer use. With kDonePicture and kRemovePicture used in both places, the guard and the comparison cannot drift apart.

The expected lists get names as well. The connected list is written once in the two-account case and twice in the dropped-connection case, and the disconnected list once in the latter. I define kConnectedRows and kDisconnectedRows next to each other, so the two formats can be compared at a glance. The sequence in followsADroppedConnection then reads as connected, disconnected, connected. The full strings stay literal in the constants. Building them from pieces with a helper would risk repeating the logic of rows inside the expectation.

As an example, take a row whose text is "127.0.0.1", whose tool tip is "connected" and whose icon equals the done picture. The present code finds image == up, picks "done" and yields "127.0.0.1 connected done". The new code gets "done" from pictureName and joins the same three parts with the same spaces, so the result is the same string and equals the single entry of kConnectedRows.

For the dropped connection, the tool tip is "disconnected" and the icon equals the red picture. The first comparison fails and the second one matches, both now and afterwards, which gives "127.0.0.1 disconnected remove-red". An icon that equals neither picture still gives "other", so a wrong image keeps failing the comparison instead of passing unnoticed. An empty list never enters the loop, and noAccount still compares against an empty QStringList.

The lookup of "mList" moves into listOf, which rows and the style sheet check share. It takes the dialog by const reference, as rows does, and returns a mutable QListWidget pointer, just as findChild hands it out. If the widget were ever renamed, one line would need to follow. I leave the call to refreshQss where it is and only reach it through client.applet, whose arrow operator gives the application object as before.

No new case is needed, since behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the same calls to server_->fault and server_->reset, the same echoSucceeds results, the same row comparisons after each step, and the final check that all servers are connected. Everything new sits in the unnamed namespace, so the names stay private to this test program.

@@ -23,19 +23,53 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The pictures of a connected and of a disconnected server.
+const char kDonePicture[] = ":/images/sync/done.png";
+const char kRemovePicture[] = ":/images/remove-red.png";
+
+// What rows() gives for the test server's host in either state.
+const QStringList kConnectedRows{"127.0.0.1 connected done"};
+const QStringList kDisconnectedRows{"127.0.0.1 disconnected remove-red"};
+
+// One test case's client: a fresh home, the answer hook and the application
+// object, built in this order so that the home goes last. Nothing is started.
+struct TestClient {
+    TestHome home;
+    BoxAnswers boxes;
+    TestApplet applet{&boxes};
+
+    // Makes the account of `user` on `server` the current one.
+    void logIn(const QUrl &server, const QString &user, const QString &token)
+    {
+        applet->accountManager()->setCurrentAccount(Account(server, user, token));
+    }
+};
+
+// The name of the resource `icon` equals, or "other".
+QString pictureName(const QIcon &icon)
+{
+    const QImage image = picture(icon);
+    if (image == picture(QIcon(kDonePicture)))
+        return "done";
+    if (image == picture(QIcon(kRemovePicture)))
+        return "remove-red";
+    return "other";
+}
+
+QListWidget *listOf(const ServerStatusDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>("mList");
+}
+
 // Each row as "<text> <tool tip> <picture>", the picture named by the
 // resource it equals.
 QStringList rows(const ServerStatusDialog &dialog)
 {
-    const QImage up = picture(QIcon(":/images/sync/done.png"));
-    const QImage down = picture(QIcon(":/images/remove-red.png"));
-    auto *list = dialog.findChild<QListWidget *>("mList");
+    const QListWidget *list = listOf(dialog);
     QStringList out;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem *item = list->item(i);
-        const QImage image = picture(item->icon());
-        const QString name = image == up ? "done" : image == down ? "remove-red" : "other";
-        out << item->text() + " " + item->toolTip() + " " + name;
+        out << item->text() + " " + item->toolTip() + " " + pictureName(item->icon());
     }
     return out;
 }
@@ -64,8 +98,8 @@
     server_ = new RestTestServer;
     QVERIFY(server_->port > 0);
     // The pictures exist: a missing one would make every row "other".
-    QVERIFY(!picture(QIcon(":/images/sync/done.png")).isNull());
-    QVERIFY(!picture(QIcon(":/images/remove-red.png")).isNull());
+    QVERIFY(!picture(QIcon(kDonePicture)).isNull());
+    QVERIFY(!picture(QIcon(kRemovePicture)).isNull());
 }
 
 void ServerStatusDialogTest::cleanupTestCase()
@@ -75,9 +109,7 @@
 
 void ServerStatusDialogTest::noAccount()
 {
-    TestHome home;
-    BoxAnswers boxes;
-    TestApplet applet(&boxes);
+    TestClient client;
     ServerStatusDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Servers connection status"));
     QCOMPARE(rows(dialog), QStringList());
@@ -92,23 +124,20 @@
 
 void ServerStatusDialogTest::twoAccountsOnOneHost()
 {
-    TestHome home;
-    BoxAnswers boxes;
-    TestApplet applet(&boxes);
+    TestClient client;
     for (const QString user : {"alice", "bob"})
-        applet->accountManager()->setCurrentAccount(
-            Account(server_->url("/"), user, "token-" + user));
+        client.logIn(server_->url("/"), user, "token-" + user);
     ServerStatusService *service = ServerStatusService::instance();
     QSignalSpy changed(service, &ServerStatusService::serverStatusChanged);
     service->refresh(false);
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kReplyLimitMs);
 
     ServerStatusDialog dialog;
-    QCOMPARE(rows(dialog), QStringList{"127.0.0.1 connected done"});
+    QCOMPARE(rows(dialog), kConnectedRows);
 
     // The application's style sheet keeps the focus off the list.
-    applet->refreshQss();
-    auto *list = dialog.findChild<QListWidget *>("mList");
+    client.applet->refreshQss();
+    QListWidget *list = listOf(dialog);
     dialog.ensurePolished();
     list->ensurePolished();
     QCOMPARE(list->focusPolicy(), Qt::NoFocus);
@@ -117,23 +146,21 @@
 
 void ServerStatusDialogTest::followsADroppedConnection()
 {
-    TestHome home;
-    BoxAnswers boxes;
-    TestApplet applet(&boxes);
-    applet->accountManager()->setCurrentAccount(Account(server_->url("/"), "alice", "token"));
+    TestClient client;
+    client.logIn(server_->url("/"), "alice", "token");
     ServerStatusService *service = ServerStatusService::instance();
     const QUrl url = server_->url("/_test/echo/status");
     QVERIFY(echoSucceeds(url));
 
     ServerStatusDialog dialog;
     dialog.show();
-    QCOMPARE(rows(dialog), QStringList{"127.0.0.1 connected done"});
+    QCOMPARE(rows(dialog), kConnectedRows);
     server_->fault(R"({"endpoint": "echo", "drop_request_after": 1})");
     QVERIFY(!echoSucceeds(url));
-    QCOMPARE(rows(dialog), QStringList{"127.0.0.1 disconnected remove-red"});
+    QCOMPARE(rows(dialog), kDisconnectedRows);
     server_->reset();
     QVERIFY(echoSucceeds(url));
-    QCOMPARE(rows(dialog), QStringList{"127.0.0.1 connected done"});
+    QCOMPARE(rows(dialog), kConnectedRows);
     QVERIFY(service->allServersConnected());
 }
 
